Several chooser tests check too early. The table tests for choosing and for submitting an added value compare results straight after the call. The popup tests for arrow keys, for a key that is passed on and for a press inside the popup check before queued events are handled. A late second report or a late closing of the popup can therefore go unnoticed. These checks should judge the chooser once it has finished reacting. The permission answer used in the choosing table must also stay valid after the test body ends, because clean-up still drives the chooser.

The weakness is one of timing. Many of these checks state that something does not happen: no further report, no closing of the popup, no choice from a press on the padding. Such a check is only worth something once the chooser has had the chance to misbehave. The fixture's own `key` and `click_box` helpers settle the event loop for this reason, but direct calls to the chooser and key or mouse events sent to the popup window do not get the same treatment everywhere.

The choosing table shows this most clearly. It clears `selections`, runs `call(c.function, c.arg)` and then compares the indexes straight away. No event is handled between the call and the comparison. If the chooser put a report off to a later event, the case would miss it. Depending on when that event is handled, the report would then be dropped by a later `selections.clear()` or counted against another case.

Take a case that starts at index 1 and calls `choose` with 2 while `allowed` is false. Today the index is compared immediately and reads 1, even if a faulty chooser has queued the change to 2. With the queue handled after the call, the index in that faulty chooser reads 2 and the case fails. For a chooser that refuses properly, the index is 1 both before and after settling, so the expected values in the table need no change.

The setup needs the same care. Setting the model, index and status can also queue work, and if that work runs while the call under test is being settled, it is counted as part of the call. I therefore settle once before clearing `selections`. The submit table gets the same order: settle after the status change, clear the spy, set `add_value`, then call and settle. Settling before `add_value` is set also means that anything queued by the status change cannot touch the freshly typed text.

The same table has a lifetime fault. Its permission handler is `[&] { return c.allowed; }`, so it refers to an element of a local array, while the host keeps the handler after the test body returns. `TearDown` then invokes `close_popup` and settles, and a comment in the popup key test says that closing asks for permission. Whether `close_popup` itself asks when no popup is open still has to be checked, but a question at that point would read a destroyed object. Capturing the bool by value removes the dependency, and for a case with `allowed` false the handler still answers false.

In the popup key test, Down, Down and Up go out through bare `QTest::keyClick` calls, followed by a check that the popup is still open. `QTest` probably handles some events by itself, but `settle` makes several rounds because one event can queue another. With a chooser that wrongly closed its popup a few posted events after an arrow key, `popup_open()` could still read true today. After settling it reads false and the check fails where the fault is, rather than after the refused Escape further down.

The key that must be passed on is Home, sent as an event object so that its accepted flag can be read. Today that flag is the whole check. An unaccepted Home that still moved the selection or closed the popup would get past this spot. I settle and then expect the popup to be open and `selections` to be 1, 2, 1 still. The variable is called `tab` although the key is Home, and a comment has to apologise for it, so naming it `home` lets me drop that apology.

The press at (40, 18) inside the popup has the same gap: the press and release are followed directly by `popup_open()`. I settle after the press and again after the release, checking each time, because a chooser could react to either half. I also expect `popup()` to be the same window as before, which rules out a close followed by a reopening, and `selections` to be empty, since the point lies off the rows.

I could write a settle call after each input, but that is how the present omissions came about. Two small helpers in the `Select` class suit the tests better: one calls a chooser function and settles, the other sends a key to the open popup and settles. The key helper looks the popup up on each call, which the closing loop needs anyway because the window in `p` is gone after its first pass. Changing the shared `call` is the alternative, but other tests may use it, and a caller could want the state before settling.

No existing expectation is loosened, and none should need new values: the popup is already required to be open after the refused Escape, which settles, and the closing loop already settles before its checks. What the tests should pin down is that the index, the reports and the open state hold once the queue is empty. The comment above `Select` says that it adds nothing to the shared fixture, so it has to change along with the class.

@@ -110,8 +110,24 @@
     }
 }
 
-// Adds nothing to the shared fixture and only gives these tests their suite name.
-class Select : public select_test::SelectHostFixture {};
+// Gives these tests their suite name and adds input helpers that settle before they return, so
+// that a check after them also sees what the chooser put off to a later event.
+class Select : public select_test::SelectHostFixture {
+protected:
+    // Calls a function of the chooser as `call` does, then handles what it queued.
+    void call_settled(const char* function, const QVariant& arg = {}) {
+        call(function, arg);
+        ui_test::SteppedClock::settle();
+    }
+    // Sends the key to the window of the open popup, where `key` sends it to the host. The popup
+    // is looked up on each call, as every opening makes a new window.
+    void popup_key(Qt::Key k) {
+        QQuickWindow* p = popup();
+        ASSERT_TRUE(p);
+        QTest::keyClick(p, k);
+        ui_test::SteppedClock::settle();
+    }
+};
 
 
 TEST_F(Select, ChooseAndMoveSelectionTable) {
@@ -150,10 +166,13 @@
         host->set_profiles(c.model);
         host->set_profile_index(c.start);
         host->set_status(c.status);
-        host->on_chooser_action_allowed([&] { return c.allowed; });
-        // Cleared after the setup, so that only the call under test is counted.
+        // The answer is copied, because the host keeps the handler until TearDown, when the table
+        // is gone.
+        host->on_chooser_action_allowed([allowed = c.allowed] { return allowed; });
+        // Settled and cleared after the setup, so that only the call under test is counted.
+        ui_test::SteppedClock::settle();
         selections.clear();
-        call(c.function, c.arg);
+        call_settled(c.function, c.arg);
         // The chooser and the host each expose the index, and the two must agree whether the
         // choice was taken or refused.
         EXPECT_EQ(select->property("current_index").toInt(), c.index);
@@ -181,9 +200,10 @@
         SCOPED_TRACE(c.name);
         // Status 4 disables the chooser, which blocks submitting just as it blocks choosing.
         host->set_status(c.status);
+        ui_test::SteppedClock::settle();
         added.clear();
         select->setProperty("add_value", c.value);
-        call("submit_add_value");
+        call_settled("submit_add_value");
         EXPECT_EQ(select->property("add_value").toString(), c.left);
         // Fatal on a mismatch, because at(0) below needs a recorded signal.
         ASSERT_EQ(added.count(), c.fired);
@@ -377,32 +397,33 @@
     ASSERT_TRUE(p);
     // The popup opened from the keyboard takes activation, but only after a while.
     ASSERT_TRUE(ui_test::wait_until([&] { return p->isActive(); }));
-    QTest::keyClick(p, Qt::Key_Down);
-    QTest::keyClick(p, Qt::Key_Down);
-    QTest::keyClick(p, Qt::Key_Up);
+    popup_key(Qt::Key_Down);
+    popup_key(Qt::Key_Down);
+    popup_key(Qt::Key_Up);
     EXPECT_EQ(selections, (std::vector<int>{1, 2, 1}));
     EXPECT_TRUE(popup_open());
 
     // Other keys are passed on.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-    // The key is Home, despite the variable's name. An event that isn't accepted is left for
-    // others to handle.
-    QCoreApplication::sendEvent(p, &tab);
-    EXPECT_FALSE(tab.isAccepted());
+    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+    // An event that isn't accepted is left for others to handle.
+    QCoreApplication::sendEvent(p, &home);
+    EXPECT_FALSE(home.isAccepted());
+    // Nor does the popup act on such a key later: it stays open and the choice stays as it was.
+    ui_test::SteppedClock::settle();
+    EXPECT_TRUE(popup_open());
+    EXPECT_EQ(selections, (std::vector<int>{1, 2, 1}));
 
     // Escape while not allowed does nothing.
     host->on_chooser_action_allowed([] { return false; });
     // Closing asks for permission too, so a refused Escape leaves the popup as it was.
-    QTest::keyClick(p, Qt::Key_Escape);
-    ui_test::SteppedClock::settle();
+    popup_key(Qt::Key_Escape);
     EXPECT_TRUE(popup_open());
     host->on_chooser_action_allowed([] { return true; });
 
     for (Qt::Key close : {Qt::Key_Escape, Qt::Key_Return}) {
         SCOPED_TRACE(close);
-        // popup() is asked again here, because the window in p is gone after the first pass.
-        QTest::keyClick(popup(), close);
-        ui_test::SteppedClock::settle();
+        // Not sent to p, because that window is gone after the first pass.
+        popup_key(close);
         EXPECT_FALSE(popup_open());
         EXPECT_FALSE(popup());
         // Closing must hand the focus back to the box, since Space below can reopen the popup only
@@ -423,9 +444,16 @@
     QQuickWindow* p = popup();
     ASSERT_TRUE(p);
     // A press inside the popup keeps it (here on the frame's padding, off the rows).
+    // Settled after each half, so that a closing put off to a later event is seen too.
     QTest::mousePress(p, Qt::LeftButton, Qt::NoModifier, QPoint(40, 18));
+    ui_test::SteppedClock::settle();
+    EXPECT_TRUE(popup_open());
     QTest::mouseRelease(p, Qt::LeftButton, Qt::NoModifier, QPoint(40, 18));
-    EXPECT_TRUE(popup_open());
+    ui_test::SteppedClock::settle();
+    EXPECT_TRUE(popup_open());
+    // Still the same window, and nothing was chosen.
+    EXPECT_EQ(popup(), p);
+    EXPECT_TRUE(selections.empty());
     // The popup is a different window from the host, so the press has to be noticed on the host's
     // side.
     QTest::mouseClick(host->window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
